The wave tests check which notifications arrive and how many bytes an input block holds, but not which device a notification names, nor which input block a WIM_DATA hands back. A notification that carried the wrong handle or the wrong header could pass unnoticed, although callers rely on both to find their device and buffer. The tests should pin down the handle for input and output notifications, and the returned header for input, including when a device is lost. They should also cover input blocks queued in another order than they are declared, and a returned block queued again.

The input tests learn about notifications through Notifications::callback. It stores the message number, the thread it ran on and, for WIM_DATA, dwBytesRecorded of the header in param1. The HWAVEIN parameter is unnamed and therefore ignored, and the header pointer is dropped as soon as its length has been read. The output test has a similar gap: its MessageWindow handler keeps m.Msg and m.LParam, but not m.WParam.

These are parts of the contract the tests are meant to guard. WaveInProc is documented as receiving the handle first and, for WIM_DATA, the returned header as its first parameter. The comment on waveOutOpen says that WOM_OPEN, WOM_DONE and WOM_CLOSE are each posted with the device handle. Code that receives a notification has these values to tell which device spoke and which buffer it may use again, so they deserve checks of their own.

A list of lengths is a weak substitute for the headers. After a loss, the test expects notes.bytes to be {10, 0}. That says a block with 10 bytes came back before an empty one, but it does not say that the first was headers[0] and the second headers[1]. The same holds for the {100, 0} expected of a device that holds full blocks. I want the record to say which header each length belongs to.

The recording belongs in Notifications, because the fixture's open() already passes its callback and the input tests share it. I add a devices vector, filled for each message, and a blocks vector, filled beside bytes for WIM_DATA. The bytes vector stays as it is, so the present expectations keep their form and the new checks stand next to them. Replacing bytes with a vector of header and length pairs would be tidier in one sense, but it would rewrite checks that are already right. Both new vectors are filled under the lock the callback already takes.

For output, I keep the seen list of message and LParam pairs and collect WParam in a separate devices vector. Turning the pairs into triples would repeat the same handle in each expected entry and make that list harder to read. One comparison with four copies of the handle says the same thing, and its length also confirms that no fifth message slipped in.

Checking identity is most useful when the queue order differs from the array order. A new test therefore prepares both headers, queues headers[1] before headers[0], and queues headers[1] again after its first return. With 300 bytes of known input, the first 100 bytes must land in data[1], the next 100 in data[0], and the following 30 in data[1] again. The reset then gives back the partly filled block.

In that test the lengths come out as {100, 100, 30}. If I looked only at what the callback records today, a device that returned headers[0], headers[1], headers[1] would produce exactly the same list as one that returned headers[1], headers[0], headers[1]. With the headers recorded, only the second sequence matches the expected blocks. The memcmp checks then tie those headers to the right stretch of input, so a correct pointer with wrong contents fails as well.

A second example is the handle. In the existing ordering test, the messages are WIM_OPEN, WIM_DATA, WIM_DATA and WIM_CLOSE. If the WIM_CLOSE arrived with a null handle today, the message list would be equal to the expected one and the test would pass. With devices recorded, the list would hold three copies of the handle and one null, which differs from four copies of the handle. In the new test there are three returns, so the expected list has five entries.

The order of steps matters for the reused block. SimDriver documents that deliverNextBlock returns once the callback has run, so headers[1] is back before the test queues it again. It needs no second waveInPrepareHeader, because returning a block does not unprepare it; the message on that assertion says so. The repeated pattern in the input bytes does not weaken the comparison: multiplying the index by 7 gives values that repeat only after 256 bytes, so the stretches starting at 0, 100 and 200 are different.

The handles are compared after waveInClose and waveOutClose, which is safe because they are used only as values. I read the input vectors directly where bytes is already read directly, after the steps that produce the notifications have returned. I leave the drivers and services alone, since the documented behaviour is what I expect here. What the tests should pin down is therefore narrow: the handle in each notification of a normal input and output run, and the header in each WIM_DATA of the ordering, reuse and loss cases.

@@ -16,17 +16,25 @@
 struct Notifications {
     std::mutex mutex;
     std::vector<UINT> messages;
+    // The handle each message came with.
+    std::vector<HWAVEIN> devices;
+    // The header each WIM_DATA gave back, and the bytes it held then.
+    std::vector<WAVEHDR*> blocks;
     std::vector<DWORD> bytes;
     std::thread::id thread;
 
-    static void callback(HWAVEIN, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+    static void callback(HWAVEIN device, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         auto* self = reinterpret_cast<Notifications*>(instance);
         std::lock_guard lock(self->mutex);
         self->messages.push_back(msg);
+        self->devices.push_back(device);
         self->thread = std::this_thread::get_id();
-        if (msg == WIM_DATA)
-            self->bytes.push_back(reinterpret_cast<WAVEHDR*>(param1)->dwBytesRecorded);
+        if (msg == WIM_DATA) {
+            auto* header = reinterpret_cast<WAVEHDR*>(param1);
+            self->blocks.push_back(header);
+            self->bytes.push_back(header->dwBytesRecorded);
+        }
     }
     std::vector<UINT> seen()
     {
@@ -143,7 +151,38 @@
 
     EXPECT_EQ(notes.seen(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
     EXPECT_EQ(notes.bytes, (std::vector<DWORD>{100, 30}));
+    EXPECT_EQ(notes.devices, std::vector<HWAVEIN>(4, handle));
+    EXPECT_EQ(notes.blocks, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
     EXPECT_NE(notes.thread, std::this_thread::get_id());
+}
+
+TEST_F(WaveAudio, BlocksComeBackInTheOrderQueuedAndMayBeQueuedAgain)
+{
+    std::vector<char> input(300);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<char>(i * 7);
+    sim->setSignal(SimDriver::bufferSignal(input));
+    HWAVEIN handle = open();
+    for (WAVEHDR& header : headers) {
+        ASSERT_EQ(waveInPrepareHeader(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInAddBuffer(handle, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sim->deliverNextBlock());
+    EXPECT_EQ(0, std::memcmp(data[1], input.data(), 100));
+    ASSERT_EQ(waveInAddBuffer(handle, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+        << "a returned block is still prepared";
+    ASSERT_TRUE(sim->deliverNextBlock());
+    ASSERT_TRUE(sim->deliverBytes(30));
+    EXPECT_EQ(0, std::memcmp(data[0], input.data() + 100, 100));
+    EXPECT_EQ(0, std::memcmp(data[1], input.data() + 200, 30));
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(notes.blocks, (std::vector<WAVEHDR*>{&headers[1], &headers[0], &headers[1]}));
+    EXPECT_EQ(notes.bytes, (std::vector<DWORD>{100, 100, 30}));
+    EXPECT_EQ(notes.devices, std::vector<HWAVEIN>(5, handle));
 }
 
 TEST_F(WaveAudio, LostDeviceGivesBackItsBlocksAndRefusesMore)
@@ -157,6 +196,7 @@
     ASSERT_TRUE(sim->deliverBytes(10));
     ASSERT_TRUE(sim->loseInput());
     EXPECT_EQ(notes.bytes, (std::vector<DWORD>{10, 0}));
+    EXPECT_EQ(notes.blocks, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
     EXPECT_EQ(waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
@@ -175,6 +215,7 @@
     EXPECT_EQ(sim->returnedBlocks(), 0u) << "the full block waits for the next input";
     ASSERT_TRUE(sim->loseInput());
     EXPECT_EQ(notes.bytes, (std::vector<DWORD>{100, 0}));
+    EXPECT_EQ(notes.blocks, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
@@ -226,7 +267,11 @@
 TEST_F(WaveAudio, OutputNotifiesItsWindowInOrderAndResetGivesEverythingBack)
 {
     std::vector<std::pair<UINT, LPARAM>> seen;
-    MessageWindow window([&](TMessage& m) { seen.push_back({m.Msg, m.LParam}); });
+    std::vector<WPARAM> devices;
+    MessageWindow window([&](TMessage& m) {
+        seen.push_back({m.Msg, m.LParam});
+        devices.push_back(m.WParam);
+    });
     HWAVEOUT handle = nullptr;
     EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &mono8k, 0, 0, CALLBACK_FUNCTION),
               MMSYSERR_INVALFLAG);
@@ -254,6 +299,8 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<UINT, LPARAM>>{
                   {WOM_OPEN, 0}, {WOM_DONE, header(0)}, {WOM_DONE, header(1)}, {WOM_CLOSE, 0}}));
+    EXPECT_EQ(devices, std::vector<WPARAM>(4, reinterpret_cast<WPARAM>(handle)))
+        << "each message names the device it comes from";
     char text[MAXERRORLENGTH];
     ASSERT_EQ(waveOutGetErrorTextA(WAVERR_STILLPLAYING, text, sizeof text), MMSYSERR_NOERROR);
     EXPECT_STREQ(text, "The buffer is still with the sound device.");
